The key name of an ini setting may be entered together with an equals sign and a value, and that tail is meant to be dropped. The ini tests use bare key names, so losing this would go unnoticed. Cover it for reading values and for the base path.

TInifileParams::SetIniFileValue is documented to keep just the key and to drop the text from the first "=" on. The base path checks here pass bare names such as "Extra" and "Nothing". The "Extra" check does involve an equals sign, but that sign is in the value: "mit=Gleichheitszeichen" is cut and the folder becomes "mit\\". If the setter stopped cutting the key, these checks would still pass, while a user who pastes a whole ini line into the key field would probably lose the installation folder.

I want the rule pinned at two levels. A table in a new IniValue test checks the stored key through IniFileValue and the value read for it, so a failure shows whether the setter or the lookup is at fault. One more check beside "Extra" goes through GetLocalBasePath, because that is the result the rest of the program uses. Putting all the cases into the base path test would be shorter, but the folder extraction there cuts the value as well and would blur which cut is being tested.

With "InstallDir=D:\\Alt\\app.exe" as the key, the base path must be "C:\\Programme\\Firma\\App\\", which comes from the file and not from the typed text. If the cut were missing, no key would match and the result would probably be "\\", as it is for "Nothing". In the table, "Daten=D:\\Alt" is stored as "Daten" and reads "C:\\Daten".

Three edge cases matter. "Daten=" has nothing after the sign and must still find its key. "Extra=a=b" has two signs, so the cut has to happen at the first one, while the value read remains the full "mit=Gleichheitszeichen". "Leer=D:\\Alt" names a key whose value is empty, and the typed path must not step in for it. I leave out blanks around the sign, because the documented rule says nothing about trimming the key.

@@ -266,6 +266,9 @@
   EXPECT_EQ(program.GetLocalBasePath(), "C:\\Programme\\Firma\\App\\");
   program.IniFileParams()->SetIniFileValue("Extra");  // "mit=Gleichheitszeichen": cut at "="
   EXPECT_EQ(program.GetLocalBasePath(), "mit\\");
+  // The key is cut at "=" too: the folder comes from the file, not from the text typed after it.
+  program.IniFileParams()->SetIniFileValue("InstallDir=D:\\Alt\\app.exe");
+  EXPECT_EQ(program.GetLocalBasePath(), "C:\\Programme\\Firma\\App\\");
   program.IniFileParams()->SetIniFileValue("Nothing");
   // A key that is not in the section gives the lone delimiter, not "".
   EXPECT_EQ(program.GetLocalBasePath(), "\\");
@@ -323,6 +326,24 @@
   // Windows-1252 text.
   WriteText(dir / "ansi.ini", "[Firma]\r\nName=M\xFCller\r\n");
   EXPECT_EQ(IniValue(dir / "ansi.ini", "Firma", "Name"), "Müller");
+}
+
+TEST(IniValue, KeyGivenAsAWholeLine) {
+  ScopedEnv wine("WINEPREFIX", "/nonexistent-prefix");
+  // Only the text before the first "=" is kept as the key; the value still comes from the file.
+  struct Case {
+    const char* given;
+    const char* key;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"Daten=", "Daten", "C:\\Daten"}, Case{"Daten=D:\\Alt", "Daten", "C:\\Daten"},
+                        Case{"Extra=a=b", "Extra", "mit=Gleichheitszeichen"},
+                        Case{"Leer=D:\\Alt", "Leer", ""}}) {  // the typed value is no fallback
+    TInifileParams p;
+    p.SetIniFileValue(c.given);
+    EXPECT_EQ(p.IniFileValue(), c.key) << c.given;
+    EXPECT_EQ(IniValue(kFixtures + "app.ini", "Pfade", c.given), c.expected) << c.given;
+  }
 }
 
 TEST(IniValue, PlaceholdersAndTheWindowsFolders) {
